Pictures in the props code come out wrong at some positions and sizes. A scene position with a fraction of a pixel leaves a strip uncovered at the far edge. The bursting-in picture ignores its vertical position when choosing its height. The hands around the glass lose a sleeve when the glass sits far to the right. The volleyball's outline is cut off at large sizes, and the ball vanishes at tiny ones. Placed pictures should reach the edges they promise, and the ball should fit its picture. Where no room is left, an empty image should come back without any painting.

The four placed pictures, handsWithGlass, burstingIn, presidentRobot and presidentRobotTalking, share one scheme. Each takes a scene position called at, sizes a canvas from that corner to some limit on the right and at the bottom, and translates the painter by -at so that drawing happens in scene coordinates. The scheme is sound, but the size arithmetic only holds for convenient positions.

The first weakness is the conversion to int, which drops the fraction of the distance. Callers build their corners with twips(...), a unit that is probably finer than a pixel, so a fractional corner is a natural input. Take burstingIn with at equal to (32.4, 0). The distance to the scene's right edge is 447.6, the present width is 447, and the canvas ends at 479.4 instead of 480. Rounding up gives 448 and an end at 480.4, so the last column of the scene is covered.

Rounding up has a trap of its own. A difference such as mouth.x() + 32 - at.x() is computed in floating point and can land a hair above 62, where a plain std::ceil gives 63. A result a hair below 62 is already a problem today, because int then gives 61. I therefore subtract a slack of 0.001 before std::ceil. Both cases then settle on 62, while a real fraction, such as a fifteenth of a pixel, still earns its extra pixel.

The second weakness is particular to burstingIn. It translates by the whole of at but always uses kSceneHeight as the canvas height. With at equal to (32, 20), the canvas covers scene rows 20 to 380, so its last 20 rows lie below the scene. The distance from at.y() to kSceneHeight is 340, and that is the height I want. For the corner twips(480, 0), which the story uses, the vertical position is zero and the height stays 360.

In handsWithGlass the height follows at, but the width is a fixed 300 whatever centreX is. The right sleeve ends 72 pixels right of centreX, and its outline adds 0.6. With at.x() at 104 and centreX at 350, the canvas ends at 404 while the sleeve needs 422.6, so part of it is cut away. Keeping 300 as a minimum and widening to centreX + 73 gives a right limit of 423 and a width of 319.

I cap that widening at kSceneWidth, because a sleeve beyond the scene's right edge is not seen anyway. The 300 pixels stay as the lower bound even where they pass the scene's edge, since that is today's width and callers may depend on it. Deriving the width from centreX alone would be tidier, but it would resize pictures that are fine now. I leave the left side alone, because the caller chooses that corner.

The third weakness is a position that leaves no room at all. If at.x() is 480 or more in burstingIn, the computed width is zero or negative, and the code still goes on to open a QPainter on whatever canvas returns, most likely a null image. Painting on a null QImage achieves nothing and makes Qt print warnings. I want these functions to return a null image before any painter exists.

I considered forcing at least one pixel instead, so that the painter always has a target. That would hand back a transparent dot that looks like a successful picture. A null QImage says plainly that there is nothing to show, and a caller can test for it with isNull. How the code that stores the pictures reacts to a null image still has to be checked, but it has probably been getting one for such positions already.

All four functions need the same rounding and the same test for room, so I put both in a small local helper, placedCanvas, which takes the corner and the right and bottom limits. Repeating std::ceil with the slack in every function would invite them to drift apart again. The helper belongs in this file's anonymous namespace: canvas itself takes plain sizes and should know nothing about scene positions. Each function keeps its own limits, so presidentRobot still ends 140 right of the mouth and the talking overlay 32 right of and 18 below it.

The volleyball has a related problem with its size. Its radius is half the size less one pixel, and its outline is size / 30.0 wide, half of which lies outside the radius. At size 40 the outer half is about 0.67, which fits into the one-pixel margin. At size 120 the pen is 4 wide, the radius is 59 and the outline reaches 61 from the centre, although the picture ends at 60. The present comment promises that the outline stays inside, and that stops being true above size 60.

At the other end, size 2 gives a radius of 0 and size 1 gives -0.5, so no proper ball is left. The new margin is the larger of one pixel and half the outline, limited to a quarter of the size. Size 120 then gives radius 58 and an outline that ends exactly at 60, while size 2 gives 0.5 and size 1 gives 0.25. From 4 to 60 the margin is still one pixel, so the 40-pixel ball of the story keeps its radius of 19.

A size below one has no ball to draw, so volleyball returns a null image there, as the placed pictures do. The window pictures pass size.width(), so a large width there gets a slightly smaller ball with a complete outline. I also name the line width once and use it for both strokes, since the radius now depends on it and the two must agree.

What a caller can notice is limited. A fractional distance can make a placed picture one pixel wider or taller, burstingIn gets a height that follows at.y(), and a glass far to the right gets a wider picture. The presidential overlay measures 62 by 30 for its present corner, and it keeps that size. The description at the top of the file also has to change, because it promises a fresh canvas from every function but barTable and mentions only the scene's edges as limits.

A test should pin down sizes at drawing scale 1: 448 by 360 for burstingIn at both (32, 0) and (32.4, 0), 448 by 340 at (32, 20), and a null image at (480, 0). For handsWithGlass at (104, 210) it should expect a width of 300 with centreX 250 and 319 with centreX 350. For the ball, sizes 0 and -1 should give null images, size 1 a picture with some visible paint, and size 40 should match today's result. At size 120 the outline should be as thick at the middle of each side as it is along the diagonals.

@@ -1,9 +1,11 @@
 /*
  * Paints the story's single props and non-cast figures; barTable draws into a caller's painter,
- * and every other function returns a fresh canvas of its own. Pictures meant to sit at a scene
- * position take it as at, size the canvas from there to the scene's right or bottom edge, and
- * translate the painter by -at. Everything is then drawn in scene coordinates and lands where the
- * chapter places the picture. The robot president is split between presidentRobot and
+ * and every other function returns a fresh picture of its own. Pictures meant to sit at a scene
+ * position take it as at, get a canvas covering everything from there to a right and a bottom
+ * limit, often the scene's edges, and translate the painter by -at. Everything is then drawn in
+ * scene coordinates and lands where the chapter places the picture. A position that leaves no room
+ * before those limits gives a null image, and so does a ball of no size; nothing is painted then.
+ * The robot president is split between presidentRobot and
  * presidentRobotTalking, both laid out around one mouth point so that the talking overlay lines up
  * with the grille.
  */
@@ -12,9 +14,44 @@
 #include "Backgrounds.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The number of whole pixels that cover a length, and 0 for a length that is not positive.
+int pixelsCovering(double length) {
+    // Differences of coordinates carry rounding errors. A length this little above a whole number
+    // counts as that number, so that such an error never adds a pixel.
+    constexpr double kRoundingSlack = 0.001;
+    return std::max(0, int(std::ceil(length - kRoundingSlack)));
+}
+
+// The canvas of a picture whose top left corner sits at a scene position and which has to reach
+// the given right and bottom limits, also in scene coordinates. A fraction of a pixel is rounded
+// up, so the canvas may pass a limit by less than one pixel but never falls short of it visibly.
+// The image is null when the position leaves no room before one of the limits.
+QImage placedCanvas(QPointF at, double right, double bottom) {
+    const int width = pixelsCovering(right - at.x());
+    const int height = pixelsCovering(bottom - at.y());
+    if (width == 0 || height == 0)
+        return QImage();
+    return canvas(width, height);
+}
+
+// The radius of a ball that fits a square picture of the given size together with its outline,
+// half of which lies outside the radius.
+double ballRadius(int size, double lineWidth) {
+    // One pixel of margin is enough until half the outline grows wider than that.
+    const double margin = std::max(1.0, lineWidth / 2);
+    // Below size 4 a whole pixel would eat up most of the ball or all of it, so the margin takes
+    // no more than a quarter of the size.
+    return size / 2.0 - std::min(margin, size / 4.0);
+}
+
+} // namespace
 
 void barTable(QPainter& p, const QRectF& area) {
     // save and restore leave the caller's pen and brush as they were.
@@ -30,9 +67,15 @@
 }
 
 QImage handsWithGlass(QPointF at, double centreX, double tableTop) {
-    // The canvas is 300 pixels wide and reaches from at down to the scene's bottom; the glass and
-    // hands are drawn in scene coordinates around centreX and tableTop.
-    QImage image = canvas(300, int(kSceneHeight - at.y()));
+    // The right sleeve ends 72 right of centreX and its outline adds 0.6. Whatever lies past the
+    // scene's right edge is not seen and needs no canvas.
+    const double sleeveRight = std::min(centreX + 73, double(kSceneWidth));
+    // The canvas is 300 pixels wide, or wider where the sleeve needs it, and reaches from at down
+    // to the scene's bottom; the glass and hands are drawn in scene coordinates around centreX and
+    // tableTop.
+    QImage image = placedCanvas(at, std::max(at.x() + 300, sleeveRight), kSceneHeight);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     prepare(p);
     p.translate(-at);
@@ -58,8 +101,11 @@
 }
 
 QImage burstingIn(QPointF at) {
-    // The canvas runs from at to the scene's right edge, over the full scene height.
-    QImage image = canvas(int(kSceneWidth - at.x()), kSceneHeight);
+    // The canvas runs from at to the scene's right and bottom edges, so it has the full scene
+    // height only when at lies on the scene's top edge.
+    QImage image = placedCanvas(at, kSceneWidth, kSceneHeight);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     prepare(p);
     p.translate(-at);
@@ -89,16 +135,21 @@
 }
 
 QImage volleyball(int size) {
+    // Without at least one pixel there is no ball to paint.
+    if (size < 1)
+        return QImage();
     QImage image = canvas(size, size);
     QPainter p(&image);
     prepare(p);
-    // One pixel less than half the size keeps the outline inside the image: size 40 gives radius
-    // 19 and a pen about 1.3 pixels wide.
-    const double r = size / 2.0 - 1;
+    // The outline grows with the ball, and the radius leaves room for it inside the image: size 40
+    // gives radius 19 and a pen about 1.3 pixels wide, size 120 gives radius 58 and a pen 4 pixels
+    // wide.
+    const double lineWidth = size / 30.0;
+    const double r = ballRadius(size, lineWidth);
     const QPointF c(size / 2.0, size / 2.0);
     QPainterPath ball;
     ball.addEllipse(c, r, r);
-    ink(p, ball, QColor(252, 252, 248), size / 30.0);
+    ink(p, ball, QColor(252, 252, 248), lineWidth);
     p.save();
     // Clipping to the ball keeps both coloured panels and the shading inside its circle; restore
     // drops the clip again.
@@ -117,7 +168,7 @@
     p.drawEllipse(c, r, r);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(80, 80, 100), size / 30.0));
+    p.setPen(QPen(QColor(80, 80, 100), lineWidth));
     // The outline is stroked again because the clipped panels painted over the inner half of the
     // first one.
     p.drawEllipse(c, r, r);
@@ -273,8 +324,10 @@
 
 QImage presidentRobot(QPointF at, QPointF mouth) {
     // The canvas ends 140 right of the mouth, clearing the suit's widest point at 130, and reaches
-    // down to the scene's bottom.
-    QImage image = canvas(int(mouth.x() + 140 - at.x()), int(kSceneHeight - at.y()));
+    // down to the scene's bottom. No room is left when at lies past either of these limits.
+    QImage image = placedCanvas(at, mouth.x() + 140, kSceneHeight);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     prepare(p);
     p.translate(-at);
@@ -287,8 +340,10 @@
 QImage presidentRobotTalking(QPointF at, QPointF mouth) {
     // The canvas ends 32 right of and 18 below the mouth, just past the open grille; in
     // StoryPictures the overlay's corner is 30 left of and 12 above the mouth, giving a 62 by 30
-    // picture.
-    QImage image = canvas(int(mouth.x() + 32 - at.x()), int(mouth.y() + 18 - at.y()));
+    // picture. A corner past the grille's right or bottom limit leaves nothing to overlay.
+    QImage image = placedCanvas(at, mouth.x() + 32, mouth.y() + 18);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     prepare(p);
     p.translate(-at);
